When a pool refresh reads a run too long for one request, a text value at the end of that run can be split across two requests. Its parts are then read at different moments. If the refresh gives way between them, the remaining registers are skipped on resuming, yet the refresh still reports success. Such a text must be read in a single request, and a refresh that gave way must still read it whole. A resumed refresh should also stop asking for separately read registers that have left the pool meanwhile. Runs without text keep their present requests.

The inner loop of `readRun` cuts a run purely by count. Each request takes the smaller of what is left and `kMaxValuesPerRequest`, which is 62, and the next one starts wherever the previous one stopped. That is right for values held in one register. A text value takes several: the switch in `ExtendRunForText` gives one, two, three or five extra registers for types 2, 3, 4 and 6. Nothing in the loop looks at those types.

A concrete case is a run of pooled numeric registers 0 to 60 followed by a text of type 4 at register 61. The run ends at 61, and `ExtendRunForText` lengthens it from 62 to 65 so that it covers 61 to 64. The present loop sends a request for 62 registers, 0 to 61, and then one for 3 registers, 62 to 64. The first register of the text comes from one reply and the other three from another. If the unit changes the text between the two requests, the pool holds a mixture that the unit never had.

Giving way makes this worse. `giveWay` is asked before every request, so it can hold between those two, and `ResumeAt` is then set to 62. The comment in the main loop says the refresh goes on at the request it had not sent, but the loop first advances `r` past each register whose `RefCounts` is 0. If only register 61 was pooled for the text, registers 62 to 64 are passed over and never asked for in this refresh.

Pooling the other registers of the text as well probably does not help. The comment in `InitRegisterPool` says the map names only a text's first register, so a run that starts at 62 most likely has length zero, and the loop steps over it in the same way. Either way, nothing in the loop marks the skipped registers as missed and `LastReadOK` stays true, so the caller is told that the refresh succeeded while most of the text is still from an earlier one.

I could repair only the resume, for example by stepping back to the text's first register when `ResumeAt` falls inside one. That would cure the skipping but leave the text read at two moments whenever nobody gives way, and it would need a backward search through the types. The cause is where the requests are cut, so that is where I want to fix it. If a request never ends inside a text at the end of the run, `ResumeAt` never points inside that text either, and one rule covers both faults.

The rule goes into `NextRequestLength`, a small function in the anonymous namespace. If what is left fits into one reply, it returns all of it. Otherwise it walks from the first register value by value, stops before the value that would pass 62, and returns the registers counted so far. It takes the data types as an argument because no declaration in the header can change with this work, and it needs nothing else from the pool.

With the example above, 65 registers are left at the start, so the walk runs. It counts 61 single registers, meets the type 4 value at 61, finds that 61 plus 4 is more than 62, and returns 61. The first request is 0 to 60 and the second is 61 to 64. If the refresh gives way between them, `ResumeAt` is 61, which is pooled and named by the map, so the main loop picks it up again and the text is read whole. The number of requests is still two.

A run of 100 numeric registers gives 62 and then 38 in both versions, because every step of the walk is 1. A run that fits in one request never enters the walk. A text that ends exactly on the limit, say type 4 at register 58 in a run from 0, makes a run of 62 and still goes out as one request. So the only requests that change are those that would have cut a text.

The walk must always move forward, or `readRun` would loop for ever with a length of 0. The longest value is type 6 with six registers, far below 62, so the first value always fits. I want that assumption stated next to the function, so a `static_assert` compares that length with `kMaxValuesPerRequest`. The index is safe too: the walk happens only when more than 62 registers are left, and it reads a type only for an offset below 62.

The cutting rule and the run extension now both need to know how many registers a type takes. I do not want the same switch twice, so it moves into `RegistersAfterFirst`, and `ExtendRunForText` keeps only its limit at the end of the pool. `InitRegisterPool` derives the same number by calling `ExtendRunForText` for a run of one and subtracting 1. It can ask directly and stop at the pool's size, which marks the same registers in `UnitMap_` as today.

The part that reads registers by themselves has a related weakness on resuming. `ApartPending` keeps its entries while the refresh is away, and the user's input may be handled in that time. The live display's start and stop code calls `RemoveRegisterFromPool`, so a register can leave the pool before its turn comes. The present loop reads it all the same. These are the registers whose reads went unanswered, so that probably costs a reply wait, and `kReplyWaitMs` is 1000, for a value that no one watches. Checking `RefCounts` before the read and then erasing the entry as usual is enough. A register that left and joined again has a count above zero and is still read.

The `from` arithmetic in that loop can go as well. One value always fits into one request, so a refresh that gives way there has sent nothing for it, and `ResumeAt` equals the entry's first register. Starting at `reg` with the full length is therefore what it already does. The two branches after `readRun` fails also reduce to one return: when the unit stops answering, `readRun` sets `LastReadOK` to false before it returns, so returning `LastReadOK` gives the same result in both cases.

There is one cost to accept. A unit that refuses part of a long text now loses the whole text for that refresh, where today the first register could be stored while the rest counted as missed. I think that is the better result, because half a text is of no use to a caller and looks valid. The handling of refusals and silence inside `readRun` needs no change, since it marks whatever the request asked for.

Tests should pin the boundary with the example: registers 0 to 60 numeric and type 4 at 61, expecting requests of 61 and 4. The same pool with a `giveWay` that holds before the second request should, after the next call, have the text's four registers from one reply. A numeric run of 100 should still give 62 and 38. For the registers read by themselves, a test should give way before such a register, remove it from the pool, resume, and check that no request for it goes out while a pooled one after it is still read.

@@ -7,6 +7,37 @@
 // A run never examines more registers than this from its first one.
 constexpr int kMaxRunScan = 100;
 constexpr uint8_t kFloatDataType = 1;
+
+// How many registers a value of that data type takes after its first: a text
+// value is held in several, any other in one.
+constexpr int RegistersAfterFirst(uint8_t dataType) {
+  switch (dataType) {
+    case 2: return 1;
+    case 3: return 2;
+    case 4: return 3;
+    case 6: return 5;
+    default: return 0;
+  }
+}
+
+// Were a value longer than a request, NextRequestLength could find none to ask.
+static_assert(1 + RegistersAfterFirst(6) <= CCommsManager::kMaxValuesPerRequest,
+              "the longest text value must fit in one request");
+
+// How many of the `left` registers from `first` the next request asks: all of
+// them where one reply can carry them, otherwise the whole values that fit.
+int16_t NextRequestLength(const std::vector<uint8_t>& dataTypes, int first, int left) {
+  constexpr int kMost = CCommsManager::kMaxValuesPerRequest;
+  if (left <= kMost) return static_cast<int16_t>(left);
+  int n = 0;
+  while (n < kMost) {
+    const int value = 1 + RegistersAfterFirst(dataTypes[static_cast<size_t>(first + n)]);
+    // A text value the reply would cut goes whole into the next request.
+    if (n + value > kMost) break;
+    n += value;
+  }
+  return static_cast<int16_t>(n);
+}
 }  // namespace
 
 bool CCommsManager::InitRegisterPool(int16_t iMaxRegisterMapSize, const std::vector<bool>& bRegistersValid,
@@ -24,8 +55,8 @@
   UnitMap_ = RegisterPool.RegistersValid;
   for (size_t r = 0; r < size; ++r) {
     if (!RegisterPool.RegistersValid[r]) continue;
-    const int16_t extra = static_cast<int16_t>(ExtendRunForText(static_cast<int16_t>(r), 1) - 1);
-    for (size_t k = 1; k <= static_cast<size_t>(std::max<int16_t>(extra, 0)) && r + k < size; ++k) UnitMap_[r + k] = true;
+    const size_t end = std::min(size, r + 1 + static_cast<size_t>(RegistersAfterFirst(RegisterPool.DataTypes[r])));
+    for (size_t k = r + 1; k < end; ++k) UnitMap_[k] = true;
   }
   RegisterPool.Read.assign(size, false);
   RegisterPool.LastReadOK = false;
@@ -90,14 +121,7 @@
 }
 
 int16_t CCommsManager::ExtendRunForText(int16_t first, int16_t length) const {
-  int extra = 0;
-  switch (RegisterPool.DataTypes[first + length - 1]) {
-    case 2: extra = 1; break;
-    case 3: extra = 2; break;
-    case 4: extra = 3; break;
-    case 6: extra = 5; break;
-    default: break;
-  }
+  const int extra = RegistersAfterFirst(RegisterPool.DataTypes[first + length - 1]);
   // A text value at the very end of the pool is read only as far as the pool goes.
   return static_cast<int16_t>(std::min<int>(length + extra, RegisterPool.Size - first));
 }
@@ -116,10 +140,13 @@
   }
   // Reads a run from `first`; false where the refresh gave way or ended.
   const auto readRun = [&](int16_t first, int16_t length) {
-    // A run longer than one reply can carry is read in several requests.
+    // A run longer than one reply can carry is read in several requests, each
+    // of whole values: a text value split over two would be put together from
+    // two moments, and a refresh that gave way between them would go on at a
+    // register the map does not name, and pass over the rest of the text.
     for (int16_t done = 0; done < length;) {
-      const auto n = static_cast<int16_t>(std::min<int>(length - done, kMaxValuesPerRequest));
       const auto start = static_cast<int16_t>(first + done);
+      const int16_t n = NextRequestLength(RegisterPool.DataTypes, start, length - done);
       if (giveWay && giveWay()) {
         RegisterPool.ResumeAt = start;
         return false;
@@ -151,6 +178,9 @@
   // then each of those by itself: the others are told apart from its
   // silence, and its own read costs none of theirs.
   while (!RegisterPool.InApart) {
+    // A refresh that gave way comes back here at the start of a request, so
+    // never inside the text value that ends a run: none of its registers is
+    // passed over for being pooled by no one.
     while (r < RegisterPool.Size && RegisterPool.RefCounts[r] == 0) ++r;
     if (r >= RegisterPool.Size) break;
     if (ReadApart(SlaveAddress, r)) {
@@ -163,23 +193,20 @@
       continue;
     }
     length = ExtendRunForText(r, length);
-    // Where it gave way, it goes on at the request it had not sent.
-    if (!readRun(r, length)) {
-      if (RegisterPool.ResumeAt >= 0) return RegisterPool.LastReadOK;
-      return false;
-    }
+    // Where it gave way, it goes on at the request it had not sent; where the
+    // unit stopped answering, LastReadOK is false by now.
+    if (!readRun(r, length)) return RegisterPool.LastReadOK;
     r = static_cast<int16_t>(r + length);
   }
   RegisterPool.InApart = true;
   while (!RegisterPool.ApartPending.empty()) {
     const int16_t reg = RegisterPool.ApartPending.front();
-    const int16_t length = ExtendRunForText(reg, 1);
-    // One that gave way goes on at this register, read whole.
-    const int16_t from = r > reg && r < reg + length ? r : reg;
-    if (!readRun(from, static_cast<int16_t>(length - (from - reg)))) {
-      if (RegisterPool.ResumeAt >= 0) return RegisterPool.LastReadOK;
-      return false;
-    }
+    // One that left the pool while the refresh had given way is not asked: its
+    // silence would cost a reply wait for a value no one watches. One value is
+    // one request, so a refresh that gave way here had sent nothing for it and
+    // goes on at its first register.
+    if (RegisterPool.RefCounts[reg] != 0 && !readRun(reg, ExtendRunForText(reg, 1)))
+      return RegisterPool.LastReadOK;
     RegisterPool.ApartPending.erase(RegisterPool.ApartPending.begin());
   }
   return RegisterPool.LastReadOK;
